The template benchmark shows how long get_settings waits only while a user template is applied step by step. Nothing shows the wait while a subtree is saved as a template or while instantiate_template runs the same document, and there is no figure for get_settings with no other work running. Even for the application, only the single longest answer is reported, so one long stall looks like a series of them. Please measure those three cases too, and have every get_settings measurement also report how many answers were slow and their total time. Existing counters keep their names and meaning.

BM_SettingsDuringApply is the benchmark that stands for what a user feels: it sends get_settings in a loop on the benchmark's own thread while a second thread applies the stored template. The figure it gives is the longest answer, set against the longest hold of the lock in the same application. It covers one operation, though. Saving the subtree has its own benchmark, BM_SaveAsTemplate, but that one times the save and records peak_kib, which says nothing about whether the rest of the program can still get at the database meanwhile.

The save is worth measuring this way because it probably reads the whole subtree from the database, and anything done under the lock makes get_settings wait. How the command divides its holds still has to be checked in its own code. An outside measurement does not depend on that, and this is the reason to make one. The same goes for instantiate_template given the stored document: its total time says little about the waits it causes.

The second weakness is the summary. Suppose the answers in one application take 0.2, 0.3, 40 and 25 ms. The present lines report longest_get_settings_ms as 40 and answers as 4. If the 25 ms answer took 0.2 ms instead, the report would be exactly the same, although the user would be held up once and not twice. For a command that may take the lock many times, that difference is the interesting part.

I therefore keep the longest answer and the count, and add the number of answers over 16 ms and the time those answers took together. With 0.2, 0.3, 40 and 25 ms the new counters are slow_answers 2 and slow_ms 65; with the 25 ms answer replaced by 0.2 ms they are 1 and 40. The threshold is about one frame at 60 Hz, below which a delay is hardly noticeable. The comparison is strict, so an answer of exactly 16 ms is not slow.

I considered a median and a 99th percentile and decided against them. The loop sends the next request as soon as the last one is answered, so while the lock is free it collects a great many quick answers, and during a long hold it collects only one. Percentiles over such a sample mostly describe the free time, and a 40 ms stall could disappear from both. A count and a total of the slow answers do not get diluted by the quick ones.

The polling loop should exist only once. Copying it into two more benchmarks would mean three versions of the atomic flag, the thread and the join, with three chances to drift apart. I move it into settings_waits_during, a template that takes the work as a callable and returns a SettingsWaits for that one piece of work. BM_SettingsDuringApply passes it the body that its own thread runs today, so the steps and the timed holds inside that body remain as they are.

Returning the waits of a single piece of work matters for get_settings_over_hold_ms. That counter compares the longest answer with the longest hold of the same application, and then takes the largest difference over the iterations. If the helper accumulated across iterations, a long answer from the first application could be compared with a short hold from the second. So the loop computes waits.longest minus hold first, and only then adds the waits to the running total.

Sending commands from two threads brings up a hazard in run_command. It calls router::set_command_table on every command. Today that is harmless, because the applying thread calls the steps directly and only the polling thread goes through run_command. Once the worker runs save_as_template through run_command while the main thread sends get_settings the same way, both threads write the router's table at once. Writing the same value from two threads is still a data race.

The router asks for its table once at start, before the first command arrives, so the proper place is the set-up. I set it in the Fixture constructor and take it out of run_command. Every call of run_command needs a Fixture reference, so the table is always there before a command looks itself up. A mutex around the call would also remove the race, but it would add a lock to the very path being timed.

There is an edge case in the present loop as well. It tests done before it sends anything, so a piece of work that finished before the first test would leave longest_here at 0 with no answers. With a hold of 30 ms, the difference would then come out as -30, which looks like a measurement and is none. The helper sends first and tests afterwards, so each piece of work has at least one answer. For work as long as an application of this template, that should make no practical difference.

A wait also needs something to be read against. BM_SettingsAlone sends get_settings with no other command running and reports the same counters, so the cost of building a call and answering it is known from the same run. It runs 1000 iterations, since one answer is short. The other get_settings benchmarks keep three iterations, which makes their totals of slow answers comparable with one another.

The new benchmarks for the save and for instantiate_template report no hold counters. They run the commands whole, and the holds happen inside them where the benchmark has no clock. Splitting the save into steps, as the application is split, would give hold times, but it would also tie the benchmark to the command's internals and could quietly stop matching them. Their answer is written by the worker and read only after the join, so a failed command is still reported through failed, as in the other benchmarks.

The save benchmark has to remove what it saved, or the user_templates table would grow by a whole stored document with each iteration. BM_SaveAsTemplate and BM_InsertStoredText already do this with the same DELETE, and a third copy is one too many, so all three now call drop_saved_templates. It works before the fixture's own template exists too: stored_id is then empty, and every saved template goes, as happens in BM_SaveAsTemplate today.

The things to check are simple. Each new benchmark has to work when it is selected alone by a filter, which is why the one for instantiate_template prepares the stored template itself and the one for the save needs none. The four counters have to appear for all four get_settings benchmarks, and the two hold counters only for the user template's application. A run under a thread sanitizer would be the right check that no write to the command table remains once commands are under way. The steps of the application and the counter names it already reports do not change.

@@ -2,8 +2,8 @@
 // user template, beside loading the same pages and reading the pictures, in
 // the same run; and instantiating the stored template beside the template
 // command given the same document, with the time each holds the database
-// lock, the same rows inserted bare in one transaction, and how long a
-// get_settings waits meanwhile.
+// lock, the same rows inserted bare in one transaction; and how long a
+// get_settings waits alone, during the save and during either application.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -115,6 +115,8 @@
     auto opened = must(db::open_database(root / "quorvane.db"), "open");
     database = db::make_database_state(std::move(opened), root / "vaults");
     app->states.manage(database);
+    // Once, before any command: two threads may send commands at a time.
+    router::set_command_table(command_table());
     auto guard = must(db::lock_database(*database), "lock");
     sqlite3* conn = guard->get();
     must_run(conn, "INSERT INTO workspaces (id, name, vault_path, created_at, updated_at) VALUES ('w', 'W', '" +
@@ -193,7 +195,6 @@
   in.name = std::string(name);
   in.window = "main";
   in.payload = std::move(payload);
-  router::set_command_table(command_table());
   router::Call call(f.app, *router::find_command(name), std::move(in));
   return body(call);
 }
@@ -220,6 +221,12 @@
   return bytes;
 }
 
+// Removes what a benchmark saved: only the fixture's own template stays.
+void drop_saved_templates(Fixture& f) {
+  auto guard = db::lock_database(*f.database);
+  must_run((*guard)->get(), "DELETE FROM user_templates WHERE id <> '" + f.stored_id + "'");
+}
+
 void BM_SaveAsTemplate(benchmark::State& state) {
   auto& f = fixture();
   const std::string payload = "{\"pageId\":" + string_json(f.root_page) + ",\"name\":\"Course\"}";
@@ -227,11 +234,7 @@
     auto answer = run_command(f, "save_as_template", &utpl::save_as_template, payload);
     if (failed(state, answer)) break;
     state.PauseTiming();
-    {
-      // Only the fixture's own template stays.
-      auto guard = db::lock_database(*f.database);
-      must_run((*guard)->get(), "DELETE FROM user_templates WHERE id <> '" + f.stored_id + "'");
-    }
+    drop_saved_templates(f);
     state.ResumeTiming();
   }
   state.counters["peak_kib"] = static_cast<double>(qvbench::peak_kib());
@@ -276,10 +279,7 @@
       if (!inserted) state.SkipWithError(inserted.error().message.c_str());
     }
     state.PauseTiming();
-    {
-      auto guard = db::lock_database(*f.database);
-      must_run((*guard)->get(), "DELETE FROM user_templates WHERE id <> '" + f.stored_id + "'");
-    }
+    drop_saved_templates(f);
     state.ResumeTiming();
   }
   state.counters["text_mib"] = static_cast<double>(f.document_text.size()) / (1 << 20);
@@ -477,6 +477,75 @@
   }
 }
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// An answer that takes longer than this is slow: about a frame at 60 Hz.
+constexpr double kSlowMs = 16;
+
+// How long get_settings took to answer, over all the answers added.
+struct SettingsWaits {
+  double longest = 0;
+  std::size_t answers = 0;
+  std::size_t slow_answers = 0;  // those over kSlowMs
+  double slow_ms = 0;            // what the slow ones took together
+
+  void add(double ms) {
+    longest = std::max(longest, ms);
+    ++answers;
+    if (ms <= kSlowMs) return;
+    ++slow_answers;
+    slow_ms += ms;
+  }
+  void add(const SettingsWaits& other) {
+    longest = std::max(longest, other.longest);
+    answers += other.answers;
+    slow_answers += other.slow_answers;
+    slow_ms += other.slow_ms;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["longest_get_settings_ms"] = longest;
+    state.counters["answers"] = static_cast<double>(answers);
+    state.counters["slow_answers"] = static_cast<double>(slow_answers);
+    state.counters["slow_ms"] = slow_ms;
+  }
+};
+
+// Sends one get_settings; the time to its answer in ms.
+double time_get_settings(Fixture& f) {
+  auto sent = Clock::now();
+  auto answer = run_command(f, "get_settings", &commands::settings::get_settings, "{}");
+  double took = ms_since(sent);
+  if (auto fault = answer_fault(answer); !fault.empty()) fail(fault);
+  return took;
+}
+
+// Runs `work` on a thread of its own and sends get_settings again and again
+// from this one until the work is done, once at least.
+template <class Work>
+SettingsWaits settings_waits_during(Fixture& f, Work&& work) {
+  SettingsWaits waits;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  do {
+    waits.add(time_get_settings(f));
+  } while (!done);
+  worker.join();
+  return waits;
+}
+
+// get_settings with no other command running, to read the waits below against.
+void BM_SettingsAlone(benchmark::State& state) {
+  auto& f = fixture();
+  SettingsWaits all;
+  for (auto _ : state) all.add(time_get_settings(f));
+  all.report(state);
+}
+
 // get_settings sent again and again while a user template is applied: its
 // longest answer against the longest hold of the lock in the same
 // application. The application runs the command's steps one by one, each
@@ -486,21 +555,20 @@
 void BM_SettingsDuringApply(benchmark::State& state) {
   auto& f = fixture();
   prepare_stored_template(f);
-  double longest = 0, longest_hold = 0, over_hold = -1e9;
-  std::size_t answers = 0;
+  SettingsWaits all;
+  double longest_hold = 0, over_hold = -1e9;
   for (auto _ : state) {
     state.PauseTiming();
     std::string target = fresh_workspace(f);
     state.ResumeTiming();
-    std::atomic<bool> done{false};
     double hold = 0;
-    std::thread apply([&] {
+    auto waits = settings_waits_during(f, [&] {
       auto held = [&](auto&& step) {
         auto guard = db::lock_database(*f.database);
         if (!guard) fail("lock");
         auto taken = Clock::now();
         auto result = step((*guard)->get());
-        hold = std::max(hold, std::chrono::duration<double, std::milli>(Clock::now() - taken).count());
+        hold = std::max(hold, ms_since(taken));
         return result;
       };
       auto stored = held([&](sqlite3* conn) { return utpl::load_user_template_text(conn, f.stored_id); });
@@ -515,28 +583,59 @@
       auto made =
           held([&](sqlite3* conn) { return tpl::commit_prepared_template(conn, *prepared, *document); });
       if (!made) fail(made.error().message().c_str());
-      done = true;
     });
-    double longest_here = 0;
-    while (!done) {
-      auto sent = Clock::now();
-      auto answer = run_command(f, "get_settings", &commands::settings::get_settings, "{}");
-      if (!answer_fault(answer).empty()) fail(answer_fault(answer));
-      longest_here = std::max(longest_here, std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-      ++answers;
-    }
-    apply.join();
-    longest = std::max(longest, longest_here);
     longest_hold = std::max(longest_hold, hold);
-    over_hold = std::max(over_hold, longest_here - hold);
+    over_hold = std::max(over_hold, waits.longest - hold);
+    all.add(waits);
     state.PauseTiming();
     drop_workspace_vault(f, target);
     state.ResumeTiming();
   }
-  state.counters["longest_get_settings_ms"] = longest;
+  all.report(state);
   state.counters["longest_hold_ms"] = longest_hold;
   state.counters["get_settings_over_hold_ms"] = over_hold;
-  state.counters["answers"] = static_cast<double>(answers);
+}
+
+// get_settings sent again and again while the subtree is saved as a
+// template. The command runs whole, so its holds of the lock are not timed.
+void BM_SettingsDuringSave(benchmark::State& state) {
+  auto& f = fixture();
+  const std::string payload = "{\"pageId\":" + string_json(f.root_page) + ",\"name\":\"Course\"}";
+  SettingsWaits all;
+  for (auto _ : state) {
+    router::Answer answer;
+    auto waits = settings_waits_during(
+        f, [&] { answer = run_command(f, "save_as_template", &utpl::save_as_template, payload); });
+    if (failed(state, answer)) break;
+    all.add(waits);
+    state.PauseTiming();
+    drop_saved_templates(f);
+    state.ResumeTiming();
+  }
+  all.report(state);
+}
+
+// The same while the template command applies the same document.
+void BM_SettingsDuringTemplate(benchmark::State& state) {
+  auto& f = fixture();
+  prepare_stored_template(f);
+  SettingsWaits all;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string target = fresh_workspace(f);
+    std::string payload = "{\"template\":" + f.document_text + ",\"workspaceId\":" + string_json(target) + "}";
+    state.ResumeTiming();
+    router::Answer answer;
+    auto waits = settings_waits_during(f, [&] {
+      answer = run_command(f, "instantiate_template", &tpl::instantiate_template, std::move(payload));
+    });
+    if (failed(state, answer)) break;
+    all.add(waits);
+    state.PauseTiming();
+    drop_workspace_vault(f, target);
+    state.ResumeTiming();
+  }
+  all.report(state);
 }
 
 // The whole application under the lock, as a built-in template is applied.
@@ -566,7 +665,10 @@
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LockHeldUserTemplate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareInsertRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SettingsAlone)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_SettingsDuringSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SettingsDuringApply)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SettingsDuringTemplate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LockHeldTemplate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
